The screen review tests run a script of several commands and compare everything heard with one flat list. Nothing ties a sound to the key that made it: a beep that comes one key too early can leave the list unchanged and pass, and a failure does not say which command went wrong. For the longer scripts over words, accented words, row and column entry, screen edges, fields and search, we want each command's own sounds checked, including commands that must stay silent, and a failure that names the keys concerned. Every sound expected today must still be expected.

The longer checks in these tests have one shape. `revisa` gets a whole key script, and its result is compared with a single `Ouvido` that holds everything heard from the first key to the last. The expected list has no boundaries in it, so a person who reads the test has to work out which entries belong to which key.

This is a real gap in the check as well as a matter of reading. Take the script over words, which starts with `{Ctrl+Right}{Ctrl+L}{Ctrl+Left}{Ctrl+Left}{Ctrl+L}` at column 1 of row 3. The list expected for those keys is "texto 11", "bip", "texto 1". The intended meaning is that the first `{Ctrl+Left}` goes back silently to the first word and the second one beeps because no word is left before it.

Suppose a fault made the first `{Ctrl+Left}` beep while it moved to column 1, and made the second one silent. The trace would still be "texto 11", "bip", "texto 1", so the present comparison would pass. With the commands checked one at a time, the run that ends after the first `{Ctrl+Left}` expects just "texto 11", receives "texto 11" and "bip", and fails at that key.

The second weakness is what a failure reports. When two lists of a dozen entries differ in the middle, the message shows both lists, but the reader still has to count letters, clicks and beeps to find the command. The first search script is a good example: its prompt alone gives "texto Qual texto", four letters, a "som _DEL" and a click before the first column is said.

I want the expectation written as steps, each with its keys and what those keys alone make heard. A small `Passo` struct holds the two, and `confere` takes a list of them. For every step it runs the review again with all the keys up to and including that step, and compares the result with the sounds of all the steps so far. The boundary between two steps is therefore checked by the program's behaviour and is more than a layout of the expected list.

A cheaper way would be to join the steps into one script and one list and run it once. The tests would read better, but the check would be exactly as blind as it is now, because a sound written beside the wrong key would still pass. Another way would be to note the trace position each time the review reads a key, but that needs a hook in the console's input path, while running prefixes needs nothing beyond `revisa` as it is.

The last step's run uses the complete script and the complete list, so it is the same comparison that is made today. Nothing expected now is lost, and the shorter runs only add checks. The cost is one more review per step. These are headless runs over a few written rows, so I expect that cost to be small.

The prefix approach puts one condition on how the steps are cut: a prefix must leave the review in a state where the closing Esc ends it. Row and column entry and the search prompt read several keys of their own, and I do not know that Esc in the middle of them ends the review. For that reason `{F6}0512`, `{F6}0x`, `{F6}9999`, `{F5}uX{Backspace}m{Enter}` and `{F5}nada{Enter}` each stay whole as one step. The two-letter commands `il`, `fl` and `TC` are also one step each.

The searched text needs care. `revisa` takes the text from `ed().textoRevisao`, and a search probably leaves the new text there for the next review. If the prefixes ran one after the other without care, the second run of the first search script would start with "um" already kept, which is not how that script starts today. `confere` therefore remembers the text on entry and puts it back before each run. After the last run the text is whatever the whole script left, so the following check, whose first key is `{Ctrl+F5}`, still finds "um" on row 2.

Silent commands can now be stated. In the script over words, the first `{Ctrl+Left}` has an empty list, and so does the pair `{Ctrl+Right}{Ctrl+Right}` that goes from column 1 over the remaining words. The `{Ctrl+Right}` after them gives "bip", and `{Ctrl+L}` then says "texto 25". Where a silent move is followed directly by a question about the column, as with the accented words, I keep the two together as one step, because the column is what shows that the move worked.

The edges show the gain with repeated sounds. Today `{Left}{Up}{F12}1` expects eight entries, six of them "bip". As steps, `{Left}` and `{Up}` each give one "bip", and `{F12}` and `1` each give "bip", "clique", "bip". If `{Left}` were silent and `{Up}` beeped twice, the flat list would be the same, but the first step would fail because it expects one beep and hears none.

On failure I stop at the first step that differs, with `ASSERT_EQ`, because every later prefix contains the same fault and would only repeat it. A `SCOPED_TRACE` message gives the keys of the step and the keys run before it. The assertion's line is inside the helper, so this message and the test's name are what lead back to the place. `confere` returns `void`, as the fatal assertion requires, and later checks in the same test still run.

The brace lists rely on ordinary aggregate initialization: each step is a `std::string_view` made from a literal and an `Ouvido`, and `{}` gives an empty one. The literals outlive the call, so holding views is safe. The check of `{Ctrl+F1}` on the blank at column 6 and the one of `il` from column 10 each run a single command, so they stay as they are.

@@ -42,6 +42,25 @@
         if (o.size() >= 2) o.resize(o.size() - 2);
         return o;
     }
+    // One command of a review, or a few that belong together, and what they alone make heard.
+    struct Passo {
+        std::string_view teclas;
+        Ouvido ouve;
+    };
+    // The review run anew for every step, with the keys up to and including it and the same
+    // text searched before: each sound is tied to its own keys, and a failure names them.
+    void confere(const std::vector<Passo>& passos, int x = 1, int y = 1) {
+        const std::string busca = ed().textoRevisao;
+        std::string teclas;
+        Ouvido esperado;
+        for (const Passo& p : passos) {
+            SCOPED_TRACE("keys \"" + std::string(p.teclas) + "\" after \"" + teclas + "\"");
+            teclas += p.teclas;
+            esperado.insert(esperado.end(), p.ouve.begin(), p.ouve.end());
+            ed().textoRevisao = busca;
+            ASSERT_EQ(revisa(teclas, x, y), esperado);
+        }
+    }
     void ligaServidor() {
         comServidor_ = true;
         e().fala.defineFabricaServidores(bancada::fabricaFalsa(servidor_));
@@ -60,22 +79,33 @@
               (Ouvido{"texto Ola", "texto ---", "texto mundo", "soletra xyz", "texto ==", "clique"}));
     // A row of 80 dashes is three dashes; the reading leaves the cursor where it was.
     EXPECT_EQ(revisa("{Down}{Ctrl+L}", 1, 3), (Ouvido{"clique", "texto ---", "clique", "texto 81"}));
-    EXPECT_EQ(revisa("{F1}{F1}{F1}{Right}{Left}{Left}", 1, 3),
-              (Ouvido{"texto Ola", "texto ---", "texto mundo", "letra 32", "letra 32", "letra 111"}));
+    confere({{"{F1}", {"texto Ola"}}, {"{F1}", {"texto ---"}}, {"{F1}", {"texto mundo"}},
+             {"{Right}", {"letra 32"}}, {"{Left}", {"letra 32"}}, {"{Left}", {"letra 111"}}},
+            1, 3);
     // By words: symbols are skipped; past the last word a beep and the end of the line.
-    EXPECT_EQ(revisa("{Ctrl+Right}{Ctrl+L}{Ctrl+Left}{Ctrl+Left}{Ctrl+L}{Ctrl+Right}{Ctrl+Right}{Ctrl+Right}{Ctrl+L}", 1, 3),
-              (Ouvido{"texto 11", "bip", "texto 1", "bip", "texto 25"}));
+    confere({{"{Ctrl+Right}{Ctrl+L}", {"texto 11"}},
+             {"{Ctrl+Left}", {}},
+             {"{Ctrl+Left}{Ctrl+L}", {"bip", "texto 1"}},
+             {"{Ctrl+Right}{Ctrl+Right}", {}},
+             {"{Ctrl+Right}{Ctrl+L}", {"bip", "texto 25"}}},
+            1, 3);
 }
 
 TEST_F(Revisao, AccentedLettersBelongToTheirWords) {
     escreve(1, 3, "reuni\xE3o Atualiza\xE7\xE3o \xE7\xC7 \xD7" "2 \xAA" "a");
     // F1 takes whole words; a word of consonants only (ç Ç) is spelled; × is a symbol.
-    EXPECT_EQ(revisa("{F1}{F1}{F1}{F1}{F1}{F1}", 1, 3),
-              (Ouvido{"texto reuni\xE3o", "texto Atualiza\xE7\xE3o", "soletra \xE7\xC7",
-                      "texto \xD7", "texto 2", "texto \xAA" "a"}));
+    confere({{"{F1}", {"texto reuni\xE3o"}},
+             {"{F1}", {"texto Atualiza\xE7\xE3o"}},
+             {"{F1}", {"soletra \xE7\xC7"}},
+             {"{F1}", {"texto \xD7"}},
+             {"{F1}", {"texto 2"}},
+             {"{F1}", {"texto \xAA" "a"}}},
+            1, 3);
     // By words: from "reunião" to "Atualização" and back.
-    EXPECT_EQ(revisa("{Ctrl+Right}{Ctrl+L}{Ctrl+Right}{Ctrl+L}{Ctrl+Left}{Ctrl+L}", 1, 3),
-              (Ouvido{"texto 9", "texto 21", "texto 9"}));
+    confere({{"{Ctrl+Right}{Ctrl+L}", {"texto 9"}},
+             {"{Ctrl+Right}{Ctrl+L}", {"texto 21"}},
+             {"{Ctrl+Left}{Ctrl+L}", {"texto 9"}}},
+            1, 3);
 }
 
 TEST_F(Revisao, WithAServerTheLineIsSaidAtOnce) {
@@ -86,17 +116,23 @@
 
 TEST_F(Revisao, RowAndColumnByDigitsAndTheScreensEdges) {
     escreve(12, 5, "alvo");
-    EXPECT_EQ(revisa("{F6}0512{Ctrl+K}{Ctrl+L}{F1}"),
-              (Ouvido{"texto Entre linha e coluna", "letra 48", "letra 53", "letra 49", "letra 50",
-                      "texto 5", "texto 12", "texto alvo"}));
+    confere({{"{F6}0512", {"texto Entre linha e coluna", "letra 48", "letra 53", "letra 49", "letra 50"}},
+             {"{Ctrl+K}", {"texto 5"}},
+             {"{Ctrl+L}", {"texto 12"}},
+             {"{F1}", {"texto alvo"}}});
     // A non-digit changes nothing; 99 99 is kept on the screen with a beep each way.
-    EXPECT_EQ(revisa("{F6}0x{Ctrl+K}{F6}9999{Ctrl+K}{Ctrl+L}", 2, 2),
-              (Ouvido{"texto Entre linha e coluna", "letra 48", "bip", "bip", "texto 2",
-                      "texto Entre linha e coluna", "letra 57", "letra 57", "letra 57", "letra 57",
-                      "bip", "bip", "texto 25", "texto 80"}));
+    confere({{"{F6}0x", {"texto Entre linha e coluna", "letra 48", "bip", "bip"}},
+             {"{Ctrl+K}", {"texto 2"}},
+             {"{F6}9999", {"texto Entre linha e coluna", "letra 57", "letra 57", "letra 57", "letra 57",
+                           "bip", "bip"}},
+             {"{Ctrl+K}", {"texto 25"}},
+             {"{Ctrl+L}", {"texto 80"}}},
+            2, 2);
     // Left at column 1 and Up at row 1 beep; an unknown key is beep, click, beep.
-    EXPECT_EQ(revisa("{Left}{Up}{F12}1"),
-              (Ouvido{"bip", "bip", "bip", "clique", "bip", "bip", "clique", "bip"}));
+    confere({{"{Left}", {"bip"}},
+             {"{Up}", {"bip"}},
+             {"{F12}", {"bip", "clique", "bip"}},
+             {"1", {"bip", "clique", "bip"}}});
 }
 
 TEST_F(Revisao, FieldsByColourAndSeparatorsAndTwoLetterCommands) {
@@ -104,12 +140,16 @@
     escreve(7, 2, "relatorio final", 14);
     escreve(30, 2, "ok", 7);
     // Ctrl+F1 on "relatorio": the field stops at the blank; Tab goes two past its end.
-    EXPECT_EQ(revisa("{Ctrl+F1}{Tab}{Ctrl+L}{Shift+Tab}{Ctrl+L}", 8, 2),
-              (Ouvido{"texto relatorio", "clique", "clique", "texto 17", "clique", "texto 15"}));
+    confere({{"{Ctrl+F1}", {"texto relatorio", "clique"}},
+             {"{Tab}{Ctrl+L}", {"clique", "texto 17"}},
+             {"{Shift+Tab}{Ctrl+L}", {"clique", "texto 15"}}},
+            8, 2);
     // IL up to the cursor, FL from it, TC the field, then the cursor is where it was.
-    EXPECT_EQ(revisa("ilflTC{Ctrl+L}", 7, 2),
-              (Ouvido{"texto Nome", "texto :", "clique", "texto relatorio", "texto final",
-                      "texto ok", "clique", "texto relatorio", "clique", "texto 7"}));
+    confere({{"il", {"texto Nome", "texto :", "clique"}},
+             {"fl", {"texto relatorio", "texto final", "texto ok", "clique"}},
+             {"TC", {"texto relatorio", "clique"}},
+             {"{Ctrl+L}", {"texto 7"}}},
+            7, 2);
     // A blank is a field of its own; a range ending inside a word reads only its part.
     EXPECT_EQ(revisa("{Ctrl+F1}", 6, 2), Ouvido{"clique"});
     EXPECT_EQ(revisa("il", 10, 2), (Ouvido{"texto Nome", "texto :", "texto rel", "clique"}));
@@ -118,12 +158,16 @@
 
 TEST_F(Revisao, SearchFindsAWordAboveAndAgainAfterIt) {
     escreve(1, 2, "um dois um");
-    EXPECT_EQ(revisa("{F5}uX{Backspace}m{Enter}{Ctrl+L}{Ctrl+F5}{Ctrl+L}{Ctrl+F5}{Ctrl+L}", 1, 20),
-              (Ouvido{"texto Qual texto", "letra 117", "letra 88", "som _DEL", "letra 88",
-                      "letra 109", "clique", "texto 1", "clique", "texto 9", "clique", "texto 1"}));
-    EXPECT_EQ(revisa("{Ctrl+F5}{Ctrl+K}{F5}nada{Enter}", 1, 20),
-              (Ouvido{"clique", "texto 2", "texto Qual texto", "letra 110", "letra 97", "letra 100",
-                      "letra 97", "bip", "bip"}));
+    confere({{"{F5}uX{Backspace}m{Enter}", {"texto Qual texto", "letra 117", "letra 88", "som _DEL",
+                                            "letra 88", "letra 109", "clique"}},
+             {"{Ctrl+L}", {"texto 1"}},
+             {"{Ctrl+F5}{Ctrl+L}", {"clique", "texto 9"}},
+             {"{Ctrl+F5}{Ctrl+L}", {"clique", "texto 1"}}},
+            1, 20);
+    confere({{"{Ctrl+F5}{Ctrl+K}", {"clique", "texto 2"}},
+             {"{F5}nada{Enter}", {"texto Qual texto", "letra 110", "letra 97", "letra 100",
+                                  "letra 97", "bip", "bip"}}},
+            1, 20);
 }
 
 TEST_F(Revisao, BlankScreenAndAKeyStopsALongReading) {
